When the window manager exits during start-up, or the X server dies while the window manager is still starting, XServer keeps waiting for a ready file that will never appear. It gives up only after the full start timeout, so a broken setup makes every test that opens a display stall. The Xvfb process also stays alive behind an empty Display(). Start-up should fail as soon as either process has ended while the window manager is being awaited, and a failed start should leave neither process running. A healthy start must still give the same display name.

The XServer constructor does two jobs in one body. It starts Xvfb and turns the number that Xvfb writes into a display name, and then it starts openbox and waits for the window-manager-ready file. The second wait is the weak one. Its loop looks at whether windowManager_ holds a value, whether the file exists and whether the deadline has passed, and it sleeps 20 milliseconds between looks. It never asks whether either process is still alive.

An optional that holds a ChildProcess says only that a child was started. If openbox is started and exits at once, windowManager_ still holds a value, the file never appears, and the loop runs until kStartTimeout, which is 30 seconds. The same can happen when Xvfb dies during that wait, unless openbox somehow gets the file created anyway. The end-to-end tests take their screenshots through Display(), so on a machine with a broken window manager each test that builds an XServer probably pays that wait before it can fail.

There is a second problem in the same place. When the ready file does not turn up, the constructor simply leaves display_ empty. server_ still holds its process, and so does windowManager_ if openbox is merely hanging. They live until the XServer object is destroyed or, for the server alone, Stop() is called, although the caller has been given no display to use them with. A failed start should end in one clear state: an empty display and no children.

ChildProcess already offers what the wait needs. Wait returns the exit status once the child has ended, and nothing while it is still running, within a bounded time. It can therefore take the place of the sleep: 10 milliseconds on the window manager, then 10 on the server, which keeps the time between two looks at the file at about 20 milliseconds. Shortening kStartTimeout would be the wrong remedy, because a slow but healthy machine may need that time and the constant also bounds the server's own start.

I also want the two stages apart, because the clean-up belongs in exactly one place. StartServer takes the optional for the server and returns the display name, or an empty string. StartWindowManager takes its own optional and the running server, and returns whether the screen is managed. The constructor then only joins them: it publishes display_ when both succeed, and otherwise resets windowManager_ and then server_. That order matches the declared intent that the window manager stops before the server. Both helpers can sit in an unnamed namespace, so the class declaration needs no new members.

Take an openbox that exits immediately with status 127. Today the loop sees a filled optional and a missing file, sleeps, and repeats this until the deadline; Display() is then empty and Xvfb is still up. With the new loop the file is missing and the deadline has not passed, so windowManager->Wait is called and returns 127. An optional holding 127 counts as true, as one holding 0 would, so any exit ends the start. StartWindowManager returns false, and the constructor drops both processes.

Now take a healthy start where the server writes 99 and a newline. The display becomes ":99" in both versions, openbox is started with DISPLAY=:99, and the touch command creates the file. The loop ends when it sees the file, StartWindowManager returns true, and Display() gives ":99" as it does now. The arguments to Xvfb and openbox stay the same.

A few edges need care. The server is dereferenced only when the display name is not empty, and a name needs a line read in a loop that runs only with a started server. If openbox cannot be started at all, the loop is skipped and has_value() gives false. The file is looked at before the deadline, so a file that appears during the last wait still counts, as it does today. One outcome does change: if openbox creates the file and exits within the same short wait, the start now fails, where before the file alone was enough. I think that is right, since the display would have no window manager.

A test should put a program named openbox that exits at once first in PATH, build an XServer, and expect an empty Display() well before kStartTimeout has passed. A second case could use one that exits with status 0, to pin down that the status value does not matter. It is also worth checking that no Xvfb child remains while the failed object is still alive. The existing screenshot tests should cover the healthy path. As sleep_for goes away, the thread header gives way to optional, which the helper signatures now name directly.

@@ -6,28 +6,32 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <thread>
+#include <optional>
 
 namespace e2e {
 
-XServer::XServer(const std::filesystem::path& folder, int width, int height) {
+namespace {
+
+// Starts the server and returns the display it picked, like ":99"; empty when it ended or ran
+// out of time before naming one.
+std::string StartServer(std::optional<ChildProcess>& server, int width, int height) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    return;
+    return {};
   }
   // Moved out of the way of descriptor 3, which it becomes in the server.
   const int writeEnd = fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
   close(fds[1]);
   fds[1] = writeEnd;
-  server_ = ChildProcess::Start({"Xvfb", "-displayfd", "3", "-screen", "0",
-                                 std::to_string(width) + "x" + std::to_string(height) + "x24",
-                                 "-nolisten", "tcp", "-noreset"},
-                                {}, false, fds[1]);
+  server = ChildProcess::Start({"Xvfb", "-displayfd", "3", "-screen", "0",
+                                std::to_string(width) + "x" + std::to_string(height) + "x24",
+                                "-nolisten", "tcp", "-noreset"},
+                               {}, false, fds[1]);
   close(fds[1]);
   // The server writes the number and a newline, and dies if the pipe closes in between.
   std::string number;
   const auto started = std::chrono::steady_clock::now();
-  while (server_ && number.find('\n') == std::string::npos &&
+  while (server && number.find('\n') == std::string::npos &&
          std::chrono::steady_clock::now() - started < kStartTimeout) {
     pollfd poller{fds[0], POLLIN, 0};
     char buffer[16];
@@ -47,22 +51,40 @@
     display = ':';
     display += std::to_string(std::atoi(number.c_str()));
   }
-  if (display.empty()) {
-    return;
-  }
+  return display;
+}
+
+// Starts the window manager and waits until it manages the screen; false when it or the server
+// ended first, or it took too long.
+bool StartWindowManager(std::optional<ChildProcess>& windowManager, ChildProcess& server,
+                        const std::string& display, const std::filesystem::path& folder) {
   // The window manager runs its start-up command once it manages the screen.
   const std::filesystem::path managing = folder / "window-manager-ready";
   std::filesystem::remove(managing);
-  windowManager_ =
+  windowManager =
       ChildProcess::Start({"openbox", "--sm-disable", "--startup", "touch " + managing.string()},
                           {"DISPLAY=" + display});
   const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
-  while (windowManager_ && !std::filesystem::exists(managing) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(Milliseconds(20));
+  while (windowManager && !std::filesystem::exists(managing)) {
+    // A wait gives a status only when its process has ended.
+    if (std::chrono::steady_clock::now() >= deadline || windowManager->Wait(Milliseconds(10)) ||
+        server.Wait(Milliseconds(10))) {
+      return false;
+    }
   }
-  if (std::filesystem::exists(managing)) {
+  return windowManager.has_value();
+}
+
+}  // namespace
+
+XServer::XServer(const std::filesystem::path& folder, int width, int height) {
+  const std::string display = StartServer(server_, width, height);
+  if (!display.empty() && StartWindowManager(windowManager_, *server_, display, folder)) {
     display_ = display;
+  } else {
+    // A failed start leaves nothing running.
+    windowManager_.reset();
+    server_.reset();
   }
 }
 
